The program picks its language from the wrong part of the locale. When the user's system asks for German texts but English number formats, the whole interface stays English, although the locale's list of interface languages names German first. The program's own words should follow that list, in the user's order of preference, whatever language the number formats use. Qt's words for standard dialogs should follow the same order and should not come from a language the user ranks below English. Users whose texts and formats share one language should notice no difference.

`installTranslations` first installs the English `tilemora` translation, for its plural forms. It then installs the user's language only if `locale.language()` is neither `QLocale::English` nor `QLocale::C`. That condition is where the problem lies. `QTranslator::load`, called from `installFitting` with a locale, searches by the locale's interface languages, which `uiLanguages()` returns. So the decision whether to search and the search itself ask the locale two different questions.

For a locale built from a name, such as `QLocale("de_DE")`, the two answers agree. For the system's locale they can differ. On Unix, `language()` probably comes from the variables that govern number formats, while `uiLanguages()` follows `LANGUAGE` and the message settings. The program and its tests call `installTranslations()` without an argument, so they get the default `QLocale()`, which is normally the system's locale. The mismatch can therefore occur in ordinary use.

Take a system with German messages and English number formats. `language()` is `QLocale::English`, while `uiLanguages()` starts with `de-DE`. Under the present lines the condition is false, the German `tilemora` translation is never looked for, and the program's words stay English. The `qtbase` call has no such condition, so the standard buttons can be German inside an English program. With the new lines the first wanted language is German, so the search runs and installs the German file if there is one.

The obvious small repair is to drop the condition and always search. That would fix the German case, but it would load the English `tilemora` file a second time for every English user. It would also leave a related weakness in the `qtbase` call. With the preferences English and then German, `load` walks past English if no `qtbase_en` file is installed, and takes German. The user then gets German buttons although English ranks first and Qt's source texts are already English.

I therefore want one ordered list of wanted languages that both searches use. A helper, `readingLanguages`, goes through `uiLanguages()`, turns each name into a `QLocale`, and stops once it has taken an English one. English stays in the list instead of being cut off before it, because a `qtbase_en` file can supply English plural forms in Qt's own texts, and today's English users should keep it where it is installed. For English followed by German, the list holds English alone, so a missing `qtbase_en` leaves Qt's source texts in place.

`installFitting` then takes that list and tries `load` for each language in turn. I keep the overload of `load` that takes a locale, because it already handles falling back from a regional name to the plain language. Building file names by hand would repeat that logic for no benefit. `uiLanguages()` often gives several spellings of one locale, such as `de-DE` and `de`, which become equal `QLocale` values, so the helper keeps only the first of them. The translator is still deleted when nothing fits.

The condition before the second `tilemora` search now looks at the first wanted language. If that is English, the English file is already installed and the search is skipped. I do not carry over the test for `QLocale::C`. A `QLocale` built from a name Qt does not recognise also reports C, and skipping the search there would hide a usable second language. For the plain C locale the search should find no matching file, so the program remains English. I also check that the list is not empty before reading its first element.

The order of installation has to stay as it is: English first, then the user's language, because the translator installed last is asked first. A text missing from the user's translation still falls back to English, plural forms included. A locale made from `de_DE` gives German under both the old condition and the new one, so callers that pass an explicit locale see no change.

A test should pin down the case where the two answers differ. It has to set the environment before the application object exists, with English formats and German as the interface language, and then check that a known program text comes out in German. The static `installed` flag allows one installation per process, so each combination needs its own process. A second case with English before German should check that a standard button stays English, ideally where no `qtbase_en` file is present. Both depend on which translation files the test machine and the build provide, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 
 #include "core/platform/TMLocalizedString.h"
@@ -44,12 +46,32 @@
   return QCoreApplication::translate("TMCoreText", source.constData()).toStdString();
 }
 
-// Installs the first of `name`_LANGUAGE.qm in `folder` that fits one of the
-// locale's languages, in its order of preference; answers whether one did.
-bool installFitting(const QLocale& locale, const QString& name, const QString& folder) {
+// The languages the user wants to read, the preferred one first. The list
+// ends at English where that is among them: the texts are written in English,
+// so no language after it is needed. This asks uiLanguages(), not language():
+// the system's locale may format numbers as one language does and name
+// another for its texts.
+QList<QLocale> readingLanguages(const QLocale& locale) {
+  QList<QLocale> languages;
+  const QStringList names = locale.uiLanguages();
+  for (const QString& name : names) {
+    const QLocale candidate(name);
+    // "de-DE" and "de" are the same locale: once is enough.
+    if (!languages.contains(candidate)) languages.append(candidate);
+    if (candidate.language() == QLocale::English) break;
+  }
+  return languages;
+}
+
+// Installs the first of `name`_LANGUAGE.qm in `folder` that fits one of
+// `languages`, in their order; answers whether one did.
+bool installFitting(const QList<QLocale>& languages, const QString& name, const QString& folder) {
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(locale, name, QStringLiteral("_"), folder) && QCoreApplication::installTranslator(translator))
-    return true;
+  for (const QLocale& language : languages) {
+    if (translator->load(language, name, QStringLiteral("_"), folder) &&
+        QCoreApplication::installTranslator(translator))
+      return true;
+  }
   delete translator;
   return false;
 }
@@ -64,11 +86,13 @@
   // English first, for its plural forms; the user's language is searched
   // before it (the translator installed last is asked first), then Qt's own
   // words for its standard dialogs and buttons.
-  QLocale english(QLocale::English);
+  const QList<QLocale> english = {QLocale(QLocale::English)};
   installFitting(english, QStringLiteral("tilemora"), builtIn);
-  if (locale.language() != QLocale::English && locale.language() != QLocale::C)
-    installFitting(locale, QStringLiteral("tilemora"), builtIn);
-  installFitting(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const QList<QLocale> languages = readingLanguages(locale);
+  // A user who prefers English has the program's words already.
+  if (!languages.isEmpty() && languages.constFirst().language() != QLocale::English)
+    installFitting(languages, QStringLiteral("tilemora"), builtIn);
+  installFitting(languages, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   setLocalizedStringTranslator(translateCoreText);
 }
 
